The two formulas that plan how many records fit in memory and in the buffers multiply counts and costs in plain 64-bit integers. When an overhead such as C * R leaves that range, the overflow is undefined. In practice the product wraps to a small or negative value, so the plan can promise far more records than the memory holds.

An overhead that is too large for the type should count as more than the memory has. The in-memory plan should then end with message 71, and the buffer plan should fall back to its usual floor. Plans whose arithmetic fits today must keep their results.

Both record formulas have the same shape: they start from `in->memory`, take off a set of overheads and divide the rest by a cost per record. The overheads are `int64_t` products such as `in->c * in->r`, `in->j * w` and `in->h * in->g`, and nothing checks that they fit. Signed overflow is undefined in C++, and on the usual machines the product wraps. A wrapped overhead is worse than a merely wrong one, because it can become zero or negative, and subtracting a negative overhead adds memory to the plan.

An example for `vh_plan_records_in_memory` is C = 2^40, R = 2^24, memory 2^30, F = 8, with P, J, Q, H, T, X and both flags at 0. The product is 2^64, which wraps to 0, so `a` stays 1073741824. The divisor is 8 / 8 + 1 = 2, and the plan claims 536870912 records. With a held product, C * R counts as 9223372036854775807, `a` becomes -9223372035781033983 and the count is negative. The header documents that a count below twice the minimum raises message 71 at severity 1024, which is the right answer here.

`vh_plan_buffer_records` fails more visibly. I take C = 2^40, R = 12582912, memory 2^30, Z = 1024, F = 4, and the other inputs at 0. C * R is 3 * 2^62, which wraps to -2^62, so `available` becomes roughly 4.6 * 10^18. The cost per record is 2, and the result is about 2.3 * 10^18 records. Once the arithmetic is held in range, `available` ends at the lowest 64-bit value, the count is negative, and the documented rule for counts below 2F gives 131072.

I hold the values at the ends of the range instead of raising an error of my own at the multiplication. Both formulas already define what happens when overheads exceed memory, and an overhead beyond 64 bits is just an extreme form of that case. The planner in the sort code calls both functions and reads only the results, so it gets the existing outcomes without a new one to handle. Moving the sums to `double` would also avoid wrapping, but it loses exactness above 2^53 and could shift counts that are correct today.

Two small helpers are enough. `cappedProduct` compares magnitudes as unsigned values before it multiplies, which also covers negative operands and the lowest `int64_t`. `charge` subtracts such a product from the available memory and stops at either end of the range. Charging the overheads one after another replaces the sum `v`, so no separate addition helper is needed. As long as memory and overheads are not negative and everything fits, the successive subtractions reach exactly the integer that the old expression gives, so the floating-point division that follows sees the same operand.

The unit overhead needs the same care. `unitOverhead` multiplies `c / divisor(l)` by `q` and takes the smaller of that and the 33 percent share of C. A wrapped negative product wins that `std::min` and becomes a negative overhead. A product held at the maximum loses to the share, which is the cut that the formula intends for large Q. The example in the comment is unaffected: C = 1000 and L = 300 with Q = 50 still give 150, and Q = 200 still gives 330.

The reserve for units also has to go through `charge`. After a capped overhead, `a` can already be at the lowest value, and a plain `a -= unitReserve(in->n)` would then overflow and turn the shortage into a huge surplus. The key part of the buffer formula, `u * (in->c / divisor(in->z)) * 8`, has two multiplications, so the inner one is capped before `charge` applies the factor of 8.

Tests should pin both examples above: message 71 for the first and 131072 for the second. A further case should set `flag1` and `mode` 2 together with overheads that drive `a` to the lowest value, so that the reserve step is exercised. A buffer case with a very large Q should show the unit overhead stopping at the share of C. The existing expectations for ordinary inputs should hold unchanged, and they guard the claim that plans within range do not move.

@@ -18,11 +18,32 @@
 // The memory the work-file reserve takes for n units.
 int64_t unitReserve(int64_t n) { return n > 3 ? kLargeReserve : std::max<int64_t>(n, 1) * kUnitReserve; }
 
+// a * b held within int64_t: a product beyond the range becomes the end of the range on its side.
+int64_t cappedProduct(int64_t a, int64_t b) {
+  if (a == 0 || b == 0) return 0;
+  const bool negative = (a < 0) != (b < 0);
+  const uint64_t sizeA = a < 0 ? 0 - static_cast<uint64_t>(a) : static_cast<uint64_t>(a);
+  const uint64_t sizeB = b < 0 ? 0 - static_cast<uint64_t>(b) : static_cast<uint64_t>(b);
+  // The negative side reaches one further than the positive one.
+  const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1 : 0);
+  if (sizeA > limit / sizeB) return negative ? INT64_MIN : INT64_MAX;
+  return a * b;
+}
+
+// The memory left after charging count * cost, held within int64_t in the same way. An overhead
+// too large for the type thus leaves a negative amount instead of wrapping to a surplus.
+int64_t charge(int64_t available, int64_t count, int64_t cost) {
+  const int64_t amount = cappedProduct(count, cost);
+  if (amount > 0 && available < INT64_MIN + amount) return INT64_MIN;
+  if (amount < 0 && available > INT64_MAX + amount) return INT64_MAX;
+  return available - amount;
+}
+
 // The overhead of R units over C records: min(floor(C / L) * Q, floor(C * 0.33)).
 int64_t unitOverhead(int64_t c, int64_t l, int64_t q) {
   // The division truncates before the multiplication. For C = 1000 and L = 300 the quotient is 3:
   // Q = 50 gives 150, while Q = 200 gives 600 and is cut to the share of 330.
-  const int64_t byLength = c / divisor(l) * q;
+  const int64_t byLength = cappedProduct(c / divisor(l), q);
   const auto byShare = static_cast<int64_t>(static_cast<double>(c) * 33.0 / 100.0);
   return std::min(byLength, byShare);
 }
@@ -39,15 +60,20 @@
   // w scales the fixed overhead J and the unit overhead by R only when flag2 is set; otherwise
   // each is charged once. C * R is charged in both cases.
   const int64_t w = in->flag2 != 0 ? in->r : 1;
-  int64_t v = 0;
-  if (in->r > 0) v = in->c * in->r + in->j * w + w * unitOverhead(in->c, in->l, in->q);
-  int64_t a = in->memory - v - in->h * in->g - in->t;
+  int64_t a = in->memory;
+  if (in->r > 0) {
+    a = charge(a, in->c, in->r);
+    a = charge(a, in->j, w);
+    a = charge(a, unitOverhead(in->c, in->l, in->q), w);
+  }
+  a = charge(a, in->h, in->g);
+  a = charge(a, in->t, 1);
   const auto f = static_cast<double>(divisor(in->f));
   double e = 0.0;
   // The reserve and the extra cost per record go together: with F = 4, e adds 3 to a divisor of 3
   // + X. For N = 2 the reserve is 524288, for N = 5 it is 786432.
   if (in->flag1 != 0 && in->mode == 2) {
-    a -= unitReserve(in->n);
+    a = charge(a, unitReserve(in->n), 1);
     e = 12.0 / f;
   }
   const double d = 8.0 / f + 1.0 + in->x + e;
@@ -74,9 +100,14 @@
     vh_plan_buffer_mode(1, in->s, &mode, &buffers);
     u = mode;
   }
-  int64_t v = in->c * u;
-  if (in->r > 0) v += in->c * in->r + in->j + unitOverhead(in->c, in->l, in->q);
-  const int64_t available = in->memory - v - in->k * in->g - u * (in->c / divisor(in->z)) * 8;
+  int64_t available = charge(in->memory, in->c, u);
+  if (in->r > 0) {
+    available = charge(available, in->c, in->r);
+    available = charge(available, in->j, 1);
+    available = charge(available, unitOverhead(in->c, in->l, in->q), 1);
+  }
+  available = charge(available, in->k, in->g);
+  available = charge(available, cappedProduct(u, in->c / divisor(in->z)), 8);
   // The first two terms of the divisor are computed in single precision, as the planner does.
   const float head = 4.0f / static_cast<float>(divisor(in->f)) + 1.0f;
   const double per = static_cast<double>(head) + in->x;
